When a profile fetch in the auto profile wiring tests goes wrong, the result is hard to read. A fetch that never ends is reported, but the test carries on with later checks. A fetch that throws escapes as a bare exception, and a measurement round that throws is not noticed at all. A failure should say whether the work hung or what it threw, and the test should stop there. Failed checks on the request count and the day's allowance should show what was there instead. The tests should also cover a service answer that is not JSON.

The weak point is the `fetch` helper. It returns `void`, asserts `done.isCompleted()` and then calls `done.peek()`, throwing the returned pointer away. Those two lines are the whole error handling for the profile fetch, and each deals badly with the failure it is meant to catch.

The first failure is a fetch that never ends. `ASSERT_TRUE` returns from the function that contains it, which here is `fetch`, not the test body. In `TheNewProfileGivesTheMeasurementsItsRoutes` the test would go on to launch a tick, and then complain about `probed` and `fixed` as well. Those later complaints are only consequences of the first one, yet they look like separate faults in the measurements.

The second failure is a fetch that throws. `peek` rethrows the stored exception, which leaves the helper and then the test body, so GoogleTest reports an exception thrown in the test body without the expression that caused it. Suppose the fetch ends with a `std::exception` whose `what()` is "scripted failure". Under the present lines that text is attached to the test as a whole. Under the new lines the report is a failed `endedWell(fetch())` with "it threw: scripted failure", at the line that asked for the fetch. For a fetch still pending, the same line says "it had not ended".

The tick has the opposite problem. The test asserts `round.isCompleted()`, but a `Completer` is completed by a failure just as it is by a value, and nothing ever peeks at `round`. A tick that threw would therefore pass this assertion and surface later, if at all, as a wrong list of probes. `AdaptiveMeasurements::tick` is documented as never failing, so requiring a value is a fair check of the program as it stands.

Both cases ask the same question of a `Completer`, so I want one small template, `endedWell`, which gives a `::testing::AssertionResult`. It peeks once: a non-null pointer is success, null means still pending, and an exception becomes failure text. It needs a second handler for anything that does not derive from `std::exception`, because the errors of the profile API come from several types and I would rather not assume a common base. `launch(Task<void>)` gives a `Completer<std::monostate>`, so the same template serves the tick.

An alternative is to leave `fetch` as it is and test `HasFatalFailure()` after each call. That would stop the cascade, but every test has to remember it, and the thrown case stays as bare as it is now. Having `fetch` return an `AssertionResult` directly is tempting too, but a test that expects a failure could then not tell a thrown error from a hang. So `fetch` returns the `Completer<AutoProfile>` itself and each test judges it. I mark it `[[nodiscard]]`, since the check moves out of the helper and a test that drops the outcome should at least draw a warning.

Two other checks give little help when they fail. The request count in the first test prints only two numbers, although the scripted adapter can name the host of each logged request, so I print `adapter_->hosts()` beside it. The check on `io_->stored["fixed"]` uses the non-const `operator[]`, which inserts a null when the key is missing, so a state that was never charged is shown as null against 2. I first require the key with `contains` and print the stored state when it is absent. The comparison with 2 stays, and prints the state as well.

The fixture also has no way to try a bad answer, because the adapter's lambda always returns `kProfile`. I make the answer a member, `body_`, which starts as `kProfile`, so the two existing tests get the same text as before. The lambda captures `this` and reads the member only when a request arrives. It therefore does not matter that `body_` is declared after `adapter_`, and a test can change the answer between two fetches.

With that in place I can pin down one failure path. The profile API documents that a body which is not JSON at all makes `get` throw, and that its retries are for statuses 502 to 504 and a first network failure. A 200 answer with the body `not json` should thus end in an exception after exactly one request. I assert completion separately before expecting the throw, because on a pending `Completer` `peek` returns null and the missing exception would hide the hang. I keep to `EXPECT_ANY_THROW` rather than naming the type, since the wiring test cares that the failure arrives, and which header declares that type still has to be checked.

The same test then puts `kProfile` back and fetches again. The second fetch should end with a value, and the log should hold 2 requests. That shows the refused answer does not linger in the API client or the measurements, which are shared by both fetches. I leave out any claim about what the measurements learn from the bad body, because the documented behaviour does not settle it. The only new include is `<exception>`, for the handler in the template.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // One route, a vless outbound that the catalog's node measures.
 const std::string kProfile =
     R"({"outbounds":[{"tag":"va","protocol":"vless","settings":{"vnext":[{"address":"va.example","port":443}]}}]})";
+
+// Whether launched work ended with a value; if not, the failure tells a hang from a throw.
+template <class T>
+::testing::AssertionResult endedWell(const Completer<T>& done) {
+  try {
+    if (done.peek()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it had not ended";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+  }
+}
 
 // The system and the service as the measurements see them.
 class StandInIo : public QualityIo {
@@ -109,8 +123,9 @@
     setApiAuthPort(nullptr);
   }
 
-  // The profile as the app fetches it, run to its end.
-  void fetch() {
+  // The profile as the app fetches it, run to its end or to the wait's limit. The caller judges
+  // the outcome, so that a failure stops the test itself and not just this helper.
+  [[nodiscard]] Completer<AutoProfile> fetch() {
     AuthAuthenticated user;
     user.account.accountId = 7;
     user.accessToken = "aaa.bbb.ccc";
@@ -120,8 +135,7 @@
       clock_.runPending();
       return done.isCompleted();
     });
-    ASSERT_TRUE(done.isCompleted());
-    done.peek();
+    return done;
   }
 
   VirtualScheduler clock_;
@@ -129,7 +143,9 @@
   ServiceTunnel tunnel_{test::tunnelWithoutEngine(&prefs_, &clock_)};
   test::FakeAuth auth_;
   std::shared_ptr<test::ScriptedAdapter> adapter_ = std::make_shared<test::ScriptedAdapter>(
-      clock_, [](const net::HttpRequest&) { return test::Outcome::ok(kProfile); });
+      clock_, [this](const net::HttpRequest&) { return test::Outcome::ok(body_); });
+  // The service's answer to each request, read when the request arrives.
+  std::string body_ = kProfile;
   std::unique_ptr<net::AppApiClient> client_;
   std::shared_ptr<StandInIo> io_ = std::make_shared<StandInIo>();
   std::shared_ptr<AdaptiveMeasurements> measurements_;
@@ -137,8 +153,9 @@
 
 // The request carries the measurements' preferred route.
 TEST_F(AutoProfileWiring, TheRequestNamesTheMeasuredPreferredRoute) {
-  fetch();
-  ASSERT_EQ(adapter_->log.size(), 1u);
+  ASSERT_TRUE(endedWell(fetch()));
+  ASSERT_EQ(adapter_->log.size(), 1u)
+      << "requests went to " << ::testing::PrintToString(adapter_->hosts());
   const net::HttpRequest& sent = adapter_->log[0].request;
   EXPECT_EQ(sent.headers.get("X-VESK-Preferred-Route"), kBest);
 }
@@ -146,13 +163,31 @@
 // Each new profile reaches the measurements, whose next round measures its route and charges
 // the day's allowance for it.
 TEST_F(AutoProfileWiring, TheNewProfileGivesTheMeasurementsItsRoutes) {
-  fetch();
+  ASSERT_TRUE(endedWell(fetch()));
   auto round = launch(measurements_->tick());
   clock_.runPending();
-  ASSERT_TRUE(round.isCompleted());
+  ASSERT_TRUE(endedWell(round));
   EXPECT_EQ(io_->probed, (std::vector<std::vector<std::string>>{{"va"}}));
   // One route and one survey of the single node.
-  EXPECT_EQ(io_->stored["fixed"], 2);
+  ASSERT_TRUE(io_->stored.contains("fixed")) << "stored state: " << io_->stored.dump();
+  EXPECT_EQ(io_->stored["fixed"], 2) << "stored state: " << io_->stored.dump();
+}
+
+// An answer that is not JSON reaches the caller as a failure after one request, and the next
+// fetch succeeds again.
+TEST_F(AutoProfileWiring, AnAnswerThatIsNotJsonFailsOnlyItsOwnFetch) {
+  body_ = "not json";
+  const auto refused = fetch();
+  // A pending fetch would not throw below either, so a hang is told apart first.
+  ASSERT_TRUE(refused.isCompleted()) << "the fetch had not ended";
+  EXPECT_ANY_THROW(refused.peek());
+  EXPECT_EQ(adapter_->log.size(), 1u)
+      << "requests went to " << ::testing::PrintToString(adapter_->hosts());
+
+  body_ = kProfile;
+  ASSERT_TRUE(endedWell(fetch()));
+  EXPECT_EQ(adapter_->log.size(), 2u)
+      << "requests went to " << ::testing::PrintToString(adapter_->hosts());
 }
 
 }  // namespace
